The reply classification tests check little beyond the final number, and that number can hide a mistake. A hang-up inside a Class 2 session and a plain modem result can both give 3, so a classifier that overlooked the Class 2 report could still pass. The table of replies should also pin how many Class 2 rows each reply matches, and the full-buffer case should tell its two identical results apart. Please also cover replies that repeat a text, an aborted read, and a reply that matches nothing, including the match counts there.

`classifyReply` returns a `ReplyClass` with three fields: `result`, `class2Matches` and `resultMatches`. The `classify` helper in the tests keeps only `result`, so the table of cases can compare nothing else. The two counts are checked for a single reply, the one with `CONNECT 9600` and `OK`, and there `class2Matches` is 0. No present check expects a count of Class 2 rows above 0.

This matters because `result` is ambiguous for two of its values. The header says that a Class 2 hang-up meaning busy or no carrier gives 4 or 3, and these are also the numbers of the classic result texts. Take the reply `"\r\n+FCON\r\n\r\nNO CARRIER\r\n"`. The table expects 3. If the classifier missed `+FCON` altogether, the classic `NO CARRIER` text would still give 3, and the case would pass for the wrong reason.

The full-buffer test has the same blind spot in a sharper form. It expects 3 with `NO CARRIER` at the very end of the buffer, then copies `+FCON` to offset 100 and expects 3 again. The second check is meant to exercise a Class 2 report in a buffer without a terminator, but its expected value does not change, so it cannot show that the report was found. With the counts compared as well, `class2Matches` has to be 0 before the copy and 1 after it.

I want the helper to hand back the whole `ReplyClass`, while the tests that only need the number keep their short form. So the buffer set-up moves into `classifyWithCounts`, and `classify` becomes a thin call that takes `.result` from it. Changing the return type of `classify` itself would force `.result` onto every existing call for no gain. Repeating the buffer set-up in each new test, as the existing count test does, would be worse still.

For the table, I add a fourth member `class2` to `Case` with a default of 0. The six rows that carry Class 2 reports state their count, and the others stay as they are while now also asserting that no Class 2 row matches. The reply with `+FCON` and `+FDCS` expects 2, as does the one with `+FDIS` and `+FHNG`; the remaining four expect 1. For `"\r\n+FHNG: 11\r\n"`, today's check compares only 4, and the new loop compares 4 and then 1. Both comparisons print the reply on failure, so a wrong count is as easy to trace as a wrong result.

I considered a second column for `resultMatches`, but I leave it out of the table. The header says that Class 2 reports come first and the classic texts are used otherwise, which does not settle whether the classic rows are still counted once a Class 2 row matches. A test should not fix that by accident. For replies with only classic texts the meaning is clear, so I check `resultMatches` there, in a separate test.

That separate test also pins two properties the header states: the counts are of rows found, and the last matching row decides. For `OK`, `ERROR`, `OK` in that order, the result is 1 although `OK` comes last in the reply, and `resultMatches` is 2 rather than 3. For `+FDCS` followed by `+FCON` twice, the result is 1001 and `class2Matches` is 2. An implementation that counted occurrences, or that let the last text in the reply win, would fail here.

The other edge case is a read that did not complete. The header promises `CMD_ABORT` without looking for any nonzero length, and the interesting part is the "without looking". I therefore use a reply that would match in both tables, `+FCON` and `OK`, with length 20, and expect -255 with both counts at 0. Next to it, `"garbage"` with a complete read expects -1 and both counts at 0, so that an abort and a reply without a match are both pinned in all three fields.

All of this stays within the tests, and the existing expected results keep their values. The default member value in `Case` relies on aggregate initialisation together with a default initialiser, which needs C++14; the test library probably requires at least that already. The exact Class 2 counts assume that no table text is contained in another report used here. That fits the distinct codes these replies give, but it is worth a look at `Class2ResponseTable` when the tests are built.

@@ -9,10 +9,14 @@
 
 constexpr std::size_t kBuf = 4096;
 
-int classify(const std::string& reply, int length = 0) {
+ReplyClass classifyWithCounts(const std::string& reply, int length = 0) {
   char buf[kBuf] = {};
   std::memcpy(buf, reply.data(), std::min(reply.size(), kBuf));
-  return classifyReply(buf, kBuf, length).result;
+  return classifyReply(buf, kBuf, length);
+}
+
+int classify(const std::string& reply, int length = 0) {
+  return classifyWithCounts(reply, length).result;
 }
 
 TEST(ClassifyReply, Table) {
@@ -20,6 +24,7 @@
     std::string reply;
     int length;
     int expected;
+    int class2 = 0;  // Class 2 rows found; tells a 3 or 4 by override from a plain one
   } cases[] = {
       {"\r\nOK\r\n", 0, 0},
       {"\r\nCONNECT 9600\r\n", 0, 10},  // the later row "CONNECT 96" wins over "CONNECT"
@@ -31,12 +36,12 @@
       {"\r\nNO DIALTONE\r\n", 0, 2},
       {"\r\nNO DIAL TONE\r\n", 0, -1},
       {"\r\nOK\r\n\r\nERROR\r\n", 0, 1},
-      {"\r\n+FCON\r\n\r\n+FDCS: 1,3,0,2,0,0,0,3\r\n", 0, 1001},
-      {"\r\n+FDIS: 1,3,0,2,0,0,0,3\r\n\r\n+FHNG: 0\r\n", 0, 1008},
-      {"\r\n+FHNG: 11\r\n", 0, 4},
-      {"\r\n+FCON\r\n\r\nNO CARRIER\r\n", 0, 3},
-      {"\r\n+FCSI: \"REMOTE\"\r\n\r\nOK\r\n", 0, 1005},  // Class 2 reports come first
-      {"\r\n+FPTS:1\r\n\r\nOK\r\n", 0, 1006},
+      {"\r\n+FCON\r\n\r\n+FDCS: 1,3,0,2,0,0,0,3\r\n", 0, 1001, 2},
+      {"\r\n+FDIS: 1,3,0,2,0,0,0,3\r\n\r\n+FHNG: 0\r\n", 0, 1008, 2},
+      {"\r\n+FHNG: 11\r\n", 0, 4, 1},
+      {"\r\n+FCON\r\n\r\nNO CARRIER\r\n", 0, 3, 1},
+      {"\r\n+FCSI: \"REMOTE\"\r\n\r\nOK\r\n", 0, 1005, 1},  // Class 2 reports come first
+      {"\r\n+FPTS:1\r\n\r\nOK\r\n", 0, 1006, 1},
       {"\r\nVOICE\r\n", 0, 5},
       {"\r\nFAX\r\n", 0, 13},
       {"\r\nRING\r\n", 0, 12},
@@ -46,7 +51,11 @@
       {"\r\nOK\r\n", 20, -255},
       {"\r\nOK\r\n", -1, -255},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify(c.reply, c.length), c.expected) << "[" << c.reply << "]";
+  for (const auto& c : cases) {
+    ReplyClass rc = classifyWithCounts(c.reply, c.length);
+    EXPECT_EQ(rc.result, c.expected) << "[" << c.reply << "]";
+    EXPECT_EQ(rc.class2Matches, c.class2) << "[" << c.reply << "]";
+  }
 }
 
 TEST(ClassifyReply, OverrideTextsEndAtFirstZeroByte) {
@@ -62,7 +71,9 @@
   std::memset(buf, 'A', kBuf);
   std::memcpy(buf + kBuf - 10, "NO CARRIER", 10);  // at the very end, no terminator
   EXPECT_EQ(classifyReply(buf, kBuf, 0).result, 3);
+  EXPECT_EQ(classifyReply(buf, kBuf, 0).class2Matches, 0);
   std::memcpy(buf + 100, "+FCON", 5);
+  EXPECT_EQ(classifyReply(buf, kBuf, 0).class2Matches, 1);  // still 3, now by the override
   EXPECT_EQ(classifyReply(buf, kBuf, 0).result, 3);
 }
 
@@ -75,4 +86,25 @@
   EXPECT_EQ(rc.resultMatches, 3);  // OK, CONNECT, CONNECT 96
 }
 
+TEST(ClassifyReply, CountsRowsNotOccurrences) {
+  // The order of the rows decides, not the order of the texts in the reply.
+  ReplyClass rc = classifyWithCounts("\r\nOK\r\n\r\nERROR\r\n\r\nOK\r\n");
+  EXPECT_EQ(rc.result, 1);
+  EXPECT_EQ(rc.resultMatches, 2);
+  rc = classifyWithCounts("\r\n+FDCS: 1,3,0,2,0,0,0,3\r\n\r\n+FCON\r\n\r\n+FCON\r\n");
+  EXPECT_EQ(rc.result, 1001);
+  EXPECT_EQ(rc.class2Matches, 2);
+}
+
+TEST(ClassifyReply, AbortAndNoMatchCountNothing) {
+  ReplyClass rc = classifyWithCounts("\r\n+FCON\r\n\r\nOK\r\n", 20);
+  EXPECT_EQ(rc.result, -255);
+  EXPECT_EQ(rc.class2Matches, 0);
+  EXPECT_EQ(rc.resultMatches, 0);
+  rc = classifyWithCounts("garbage");
+  EXPECT_EQ(rc.result, -1);
+  EXPECT_EQ(rc.class2Matches, 0);
+  EXPECT_EQ(rc.resultMatches, 0);
+}
+
 }  // namespace
